In check mode 2 the rescan page's scan counter reads like "12/40", and the 40 counts every row of the result list, including rows of papers that are not in the rescan list. In the other modes it shows no total at all. An operator therefore cannot tell how much of the list is real rescan work. Add a tooltip to the scan counter that gives the number of rescan-list rows and the number of rows outside that list. It should follow the list while the page is open and be empty when the list is empty. The counter's own text must stay as it is.

ShowProgress writes the scan counter. Its comment already states the limitation: in check mode 2 the total is the row count of the result list, so rows of papers outside the rescan list are part of it. In the other modes the label shows the sheet count alone, and the rows are not mentioned.

That total mixes two different things. A row that comes from the platform's rescan list is work the operator has to do, while a row of a paper that no rescan entry names is an extra. If 38 rows come from the list and 2 are extras, 12 sheets show as "12/40", which suggests 40 papers to rescan when there are 38. With 40 listed rows and no extras the label looks exactly the same.

I considered changing the total to the listed rows only. That would change a text operators are used to, and the sheets of extra papers would still be counted on the left of the slash, so the fraction would be wrong in a new way. Adding a third number to the label would also change its text, and might not fit the layout. A tooltip on the same label adds the missing detail and leaves the text alone.

The page already has a way to tell the two kinds of row apart. The class declares IsUniqueRow, a static member that recognises a row of a paper no rescan item names. I use it instead of comparing the row count with the size of m_lsRescan, because the tooltip has to describe the rows actually in the list. IsUniqueRow is protected, so a file-local helper cannot call it by name. The helper takes it as a function pointer instead, and the members of ContentRescan pass it in. That keeps the whole feature out of the class declaration.

The helpers split the work in three. CountRows walks the list and returns a RowCounts with listed and extra. RowCountsText turns that into the tooltip text, or an empty string when both counts are zero. ShowTip sets the text on a control. ShowRowCounts puts them together for the label. A missing list gives zero counts and a missing label is skipped, which matches how the page treats controls that its layout does not have.

Updating the tooltip in ShowProgress alone would not be enough. The rescan rows can arrive before anything is scanned, and I do not want to rely on ShowProgress being called at that moment; whether the list code calls it still has to be checked. OnTimer already runs on the rate timer and refreshes the upload rate, so it is a natural place to bring the tooltip up to date as well. Changes that bypass ShowProgress are then picked up at the next tick. The walk is one cheap check per row. ShowTip compares the new text with the current one first, so an unchanged tooltip is not set again on every tick, and one that is open on screen is left in peace.

In ShowProgress the call comes last, after RefreshRows, so the tooltip describes the rows as that call leaves them. It also runs when both arguments are zero, the case after a clear, where RefreshRows is skipped. OnCourseListLoaded updates the tooltip right after ClearResults, so that a page brought back to an empty list does not keep the old numbers until the next tick. If part of that clearing finishes later, the tooltip still counts the rows that are there and the timer catches up.

Deactivate needs its own handling. It stops the rate timer, so no later tick would correct a stale text. I set the tooltip to an empty string there instead of counting again, because the page is being left and its results have just been cleared. When the page refuses the switch, the method returns before that point and the tooltip stays.

With the 38 listed and 2 extra rows from above, 12 sheets in check mode 2 still give "12/40", and the tooltip now reads "重扫名单 38 行，名单外 2 行". In another check mode the label still reads "12", with the same tooltip. If the 2 extra rows go, the tooltip becomes "重扫名单 38 行，名单外 0 行" at the latest on the next tick. I keep the zero so that the operator sees explicitly that there are no extras.

A test should fill the list with both kinds of row, call ShowProgress and check the label text and the tooltip together, in mode 2 and in one other mode. It should then add a row without calling ShowProgress, send the kRateTimer tick and expect the new count. An empty list has to give an empty tooltip, and so does a successful Deactivate. A layout without the scan label should go through the same calls without failing.

@@ -22,6 +22,47 @@
 // its control pointers before using them.
 template <class T> T *FindIn(ContentBase &page, const char *name) {
   return dynamic_cast<T *>(page.FindSubControl(name));
+}
+
+// The rows of the result list by origin: entries of the platform's rescan list, and papers that
+// no entry of it names.
+struct RowCounts {
+  int listed = 0;
+  int extra = 0;
+};
+
+// isExtra is ContentRescan::IsUniqueRow, handed in by the page because it is protected.
+RowCounts CountRows(const CListUI *list, bool (*isExtra)(const CControlUI *)) {
+  RowCounts counts;
+  const int rows = list ? list->GetCount() : 0;
+  for (int i = 0; i < rows; ++i) {
+    if (isExtra(list->GetItemAt(i)))
+      ++counts.extra;
+    else
+      ++counts.listed;
+  }
+  return counts;
+}
+
+// 38 listed rows and 2 others give "重扫名单 38 行，名单外 2 行"; an empty list gives no text.
+std::string RowCountsText(const RowCounts &counts) {
+  if (counts.listed == 0 && counts.extra == 0)
+    return std::string();
+  return "重扫名单 " + std::to_string(counts.listed) + " 行，名单外 " +
+         std::to_string(counts.extra) + " 行";
+}
+
+// An unchanged text is not set again, since the rate timer asks every second.
+void ShowTip(CControlUI *control, const std::string &text) {
+  if (!control)
+    return;
+  const std::string shown = control->GetToolTip();
+  if (shown != text)
+    control->SetToolTip(text.c_str());
+}
+
+void ShowRowCounts(CControlUI *label, const CListUI *list, bool (*isExtra)(const CControlUI *)) {
+  ShowTip(label, RowCountsText(CountRows(list, isExtra)));
 }
 
 void EnableControl(CControlUI *control, bool enable) {
@@ -98,6 +139,8 @@
   ClearResults(0, 0);
   if (m_pEditor)
     m_pEditor->Detach();
+  // The timer no longer corrects the tooltip, so it is emptied here.
+  ShowTip(m_pLabelScan, std::string());
   ContentBase::Deactivate();
   return 0;
 }
@@ -136,6 +179,7 @@
         FindSubControl("ButtonDelete"), FindSubControl("ButtonClear")})
     EnableControl(control, false);
   ClearResults(0, 0);
+  ShowRowCounts(m_pLabelScan, m_pListResult, IsUniqueRow);
 }
 
 // Empties the page first, then calls ClearResults again with the reload flag and the course's
@@ -209,11 +253,14 @@
     return ContentBase::OnTimer(uMsg, wParam, lParam, bHandled);
   bHandled = TRUE;
   TickUploadRate(m_nRateTicks, m_pLabelKps, m_pLabelKpsView);
+  // Rows also come and go without a call of ShowProgress; the tooltip catches up here.
+  ShowRowCounts(m_pLabelScan, m_pListResult, IsUniqueRow);
   return 0;
 }
 
 // In check mode 2, 12 sheets against 40 rows show as "12/40", in the other modes as "12". The
-// total is the list's row count, so rows of papers outside the rescan list are in it.
+// total is the list's row count, so rows of papers outside the rescan list are in it; the label's
+// tooltip counts the two kinds apart, in every mode.
 int ContentRescan::ShowProgress(int nSheets, int nUploadedPapers) {
   const auto scanned = static_cast<unsigned>(nSheets);
   char text[64];
@@ -229,5 +276,6 @@
   // Two zeros, as after a clear, set the labels without refreshing the rows.
   if (nSheets != 0 || nUploadedPapers != 0)
     RefreshRows();
-  return 0;
-}
+  ShowRowCounts(m_pLabelScan, m_pListResult, IsUniqueRow);
+  return 0;
+}
